When the old-index load test or one of the scripted dialog tests in the recorder tests goes wrong, the output often does not say which case was running. A stream error ends the load test without naming the file version or stored index, and a script that meets the wrong dialog reports only a bad cast. Failures there should identify the case or dialog, so they can be understood from the log.

In the load test, only the TimeBaseIndex check prints the version and the stored index. The AtEnd check before it and the TimeBase, announced and Width checks after it print values and a line number, but the same line runs for each triple. LoadData is also called bare. If the reader throws a StreamError, GoogleTest reports the exception's text for the test body as a whole, and the remaining triples do not run.

ScriptedHost has a similar gap. The scripts given to Act cast the DialogModel to a concrete dialog by reference, so a different dialog raises std::bad_cast. Execute lets that exception through, although the model in its hand has a DialogClass that would explain the mistake. A check that fails inside Act does not mention the dialog either.

For the context I use SCOPED_TRACE in both places, rather than repeating a message on each check. It also covers checks added later and the ones inside a script, which Execute cannot reach with a message of its own. In the load test it makes the suffix on the TimeBaseIndex check redundant, so that check keeps its comparison and loses the suffix. A trace alone is not enough for exceptions, because unwinding destroys it before GoogleTest reports the exception. I therefore catch the exception while the trace is still alive and call ADD_FAILURE there. I catch only StreamError and std::bad_cast, the two types that these places can explain; anything else still escapes as it does today. Naming std::bad_cast calls for the typeinfo header.

Take file version 2 with stored index 3. If Width comes out wrong today, the output has the two widths and the line; with the trace it also says "file version 2, stored index 3". If the reader throws "Stream-Read-Fehler" today, that text is all there is. Afterwards the failure gives the byte where the reader stands, the size of the data and the same text, under the same trace. The loop then continues with the next triple, because checking a half-loaded element would only add noise. When the load succeeds but leaves bytes over, the AtEnd check states how many remain. For dialogs, a script written for the settings dialog that is handed a TKommentarDlg now fails with that class name in the trace.

After a bad cast, Execute has to return something. I choose false, which is Cancel, because answering OK would let the caller apply a model that the script never filled in. The editing calls return true only on OK, so a test that asserts on that result stops there as well. The comment above ScriptedHost says that it always answers OK, so it has to mention this exception. On a passing run the same checks run with the same expected values, and the host still answers OK. These are the tests themselves, so I add no separate test for the messages; breaking a case locally is enough to read them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <typeinfo>
 
 #include "core/clock_service.h"
 #include "core/recording_canvas.h"
@@ -113,11 +114,19 @@
     double announced = 0;
     e.OnTimeBase = [&](double t) { announced = t; };
     TReader r(w.Bytes());
-    e.LoadData(r, version);
+    SCOPED_TRACE(::testing::Message() << "file version " << version << ", stored index " << stored);
+    // Caught here because an exception that leaves the loop loses the trace and skips the
+    // remaining triples.
+    try {
+      e.LoadData(r, version);
+    } catch (const StreamError& err) {
+      ADD_FAILURE() << "LoadData stopped at byte " << r.Position() << " of " << r.Size() << ": " << err.what();
+      continue;
+    }
     // AtEnd shows that LoadData reads exactly these bytes in both layouts. TimeBase then comes
     // from the index, not from the stored 0.5.
-    EXPECT_TRUE(r.AtEnd());
-    EXPECT_EQ(e.TimeBaseIndex, index) << version << " " << stored;
+    EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " of " << r.Size() << " bytes not read";
+    EXPECT_EQ(e.TimeBaseIndex, index);
     EXPECT_NEAR(Real48ToDouble(e.TimeBase), TimeBaseSeconds(index), 1e-12);
     EXPECT_EQ(announced, TimeBaseSeconds(index));
     EXPECT_EQ(e.Width, 320);
@@ -127,12 +136,20 @@
   }
 }
 
-// Runs the test's Act on the model and then always answers OK.
+// Runs the test's Act on the model and then answers OK. If Act expects another dialog than the
+// one that opened, the test fails with the opened dialog's class name and the answer is Cancel.
 class ScriptedHost : public DialogHost {
  public:
   std::function<void(DialogModel&)> Act;
   bool Execute(DialogModel& m) override {
-    if (Act) Act(m);
+    SCOPED_TRACE(::testing::Message() << "in dialog " << m.DialogClass());
+    // Act casts the model to its dialog class; std::bad_cast alone does not name the dialog.
+    try {
+      if (Act) Act(m);
+    } catch (const std::bad_cast&) {
+      ADD_FAILURE() << "the test's Act expects another dialog class";
+      return false;
+    }
     return true;
   }
 };
